The names of the databases in a data folder can only be seen by opening the main window. `--paths` prints where the folder is, but not what is in it, so a backup script or an ssh session has no way to ask. Add a `--databases` option that prints the names one per line, sorted without regard to case, and ends without needing a display. Looking must not create the data folder. When there are no databases, or the catalogue cannot be read, say so on standard error, and end with 1 in the second case. What `--paths` prints must stay as it is.

The start-up code already separates runs that only print from runs that open a window. `commandLinePrintsOnly` is told about `--paths`, and when it answers true, a plain `QCoreApplication` is created, so the answer works over ssh. That answer covers three things: the data folder, the help page and the upload utility. The databases themselves are absent, although they are what a person or a script is most likely to want from the data folder.

The gap is easy to see with an example. Suppose the catalogue in `/home/u/cards` holds Friends, clients and Books, and someone runs the program with `--data-dir /home/u/cards --databases`. Today the option is unknown, so `printsOnly` is probably false and the full `Application` is built, which needs a display. `parser.process` then rejects the option and ends the program with an error. With the new option the same command prints Books, clients and Friends on three lines and returns 0.

I considered adding the names to the output of `--paths`. That would change what existing scripts read, and each name would have to be picked out from among labelled lines. A separate option keeps the three `--paths` lines exactly as they are and gives output that a shell loop can consume directly. For the same reason I print bare names with no heading or record counts. Counts would mean opening every records table, which is slower and gives each of them a chance to fail.

The names come from the catalogue rather than from a directory scan. The program treats `databases.db` as the catalogue, and its schema has a single field, `Name`. Matching table files by name would mean guessing the file naming rule, and it would also pick up leftovers that the catalogue no longer knows. `store::Table` can be pointed at a directory and a file name, so the listing needs neither the main window nor a change of working directory.

The current start-up code calls `prepareDataDirectory` before it prints anything, and that function creates the folder when it is missing. This is existing behaviour for `--paths`, and I leave it alone. For a listing it would be a nasty surprise, because a mistyped `--data-dir` would leave an empty folder behind. `chooseDataDirectory` applies the same rule and creates nothing, so the listing uses that. This is why the inputs become a variable of their own: both functions take them, and the preparation moves below the printing branch for a normal start.

A missing catalogue is not a failure. On a fresh installation the folder may not exist yet, and the honest answer is that there are no databases. `databaseNames` therefore checks for the file first and returns an empty list, because `Table::open` would otherwise throw for a missing file. A silent, empty answer would still hide a typing mistake, so `printDatabases` writes "No databases in" followed by the folder to standard error. For `--data-dir /tmp/none --databases`, where `/tmp/none` does not exist, standard output stays empty, standard error names `/tmp/none`, the result is 0 and the folder is still missing afterwards.

An unreadable catalogue is a real failure. The table engine reports its failures as `StoreError`, so `printDatabases` catches that type, writes its message to standard error and returns 1. A message box is no use here, since no `QApplication` exists in this mode. All names are collected before the first one is printed, so a failure halfway through reading cannot leave a partial list that looks complete to a script.

The order needs a decision too. The catalogue keeps its own order, which probably reflects when the databases were created. I sort with `Qt::CaseInsensitive` so that clients falls between Books and Friends instead of after every capitalised name. I avoid a locale-aware comparison because its result depends on the environment, which is awkward for output that scripts may compare.

Both options may be given together. The paths come first and the names after them, and the result is 1 if either part fails. The two printing functions sit beside `Application` in the unnamed namespace, so `runTavrionex4` only decides which of them to call. Moving the `--paths` output into `printPaths` keeps its text and its result as they are: 0 with a usable folder, and 1 when `data.path` is empty.

Two conditions must learn about the new option together. `commandLinePrintsOnly` has to receive `--databases`, or the program would demand a display before parsing. The check after `parser.process` has to accept it as well, because otherwise a run that prints only and lacks `--paths` would fall into `showHelp(1)`. That fallback remains for the case its comment describes, where `--help` was really the value of another option.

The listing returns before the part of the start-up that belongs to the window, so it takes no instance lock, and a backup script can run it while the program is open. Whether a running copy ever holds the catalogue locked long enough to refuse a reader still has to be checked; if it does, the script gets the message and the result 1. The comment on the entry point's declaration lists the accepted options and will not mention this one until that header is next touched.

A test should run the entry with a temporary folder. It should pin the sorted output for a catalogue with mixed case, the empty standard output and result 0 for a folder that does not exist, and the fact that this folder is not created. A file named `databases.db` that is no table should give the result 1, with a message on standard error and nothing on standard output. The existing expectations for `--paths` should hold without any adjustment.

@@ -9,12 +9,14 @@
 #include "SplashWindow.h"
 #include "StartOptions.h"
 #include "StoreError.h"
+#include "Table.h"
 #include "ToolLaunches.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <exception>
@@ -44,6 +46,54 @@
         return false;
     }
 };
+
+// The answer to "--paths"; a missing data folder is created, as by a normal start.
+int printPaths(const DataDirectoryInputs &inputs)
+{
+    const DataDirectory data = prepareDataDirectory(inputs);
+    QTextStream out(stdout);
+    out << "Data folder: " << (data.path.isEmpty() ? data.error : data.path) << '\n'
+        << "Help: " << helpFilePath() << '\n'
+        << "Upload utility: " << tools::uploadUtilityPath() << '\n';
+    return data.path.isEmpty() ? 1 : 0;
+}
+
+// The names in the catalogue of `folder`, sorted without regard to case; none when there
+// is no catalogue yet. StoreError when it cannot be read.
+QStringList databaseNames(const QString &folder)
+{
+    const QString fileName = QStringLiteral("databases.db");
+    QStringList names;
+    if (!QFile::exists(QDir(folder).filePath(fileName)))
+        return names;
+    store::Table table;
+    table.setDirectory(folder);
+    table.setTableName(fileName);
+    table.open();
+    for (table.first(); !table.eof(); table.next())
+        names << table.asString(QStringLiteral("Name"));
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The answer to "--databases": only names go to the standard output, so scripts can read
+// it line by line; everything else goes to the standard error.
+int printDatabases(const QString &folder)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    try {
+        const QStringList names = databaseNames(folder);
+        if (names.isEmpty())
+            err << "No databases in " << folder << '\n';
+        for (const QString &name : names)
+            out << name << '\n';
+        return 0;
+    } catch (const store::StoreError &e) {
+        err << e.message() << '\n';
+    }
+    return 1;
+}
 } // namespace
 
 int runTavrionex4(int &argc, char **argv)
@@ -52,8 +102,10 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Tavrionex 4"));
     setProgramIdentity(QStringLiteral("org.tavrionex.Tavrionex4"));
     const QString paths = QStringLiteral("paths");
+    const QString databases = QStringLiteral("databases");
     // Answers that are only printed need no display: they work over ssh and in scripts.
-    const bool printsOnly = commandLinePrintsOnly(argc, argv, {QStringLiteral("--") + paths});
+    const bool printsOnly = commandLinePrintsOnly(
+        argc, argv, {QStringLiteral("--") + paths, QStringLiteral("--") + databases});
     std::unique_ptr<QCoreApplication> app;
     if (printsOnly)
         app = std::make_unique<QCoreApplication>(argc, argv);
@@ -66,19 +118,24 @@
     parser.addOption(QCommandLineOption(
         paths,
         QStringLiteral("Show the data folder, the help and the upload utility found, and end.")));
+    parser.addOption(QCommandLineOption(
+        databases,
+        QStringLiteral("List the databases of the data folder, one name per line, and end.")));
     parser.process(*app);
-    if (printsOnly && !parser.isSet(paths))
+    if (printsOnly && !parser.isSet(paths) && !parser.isSet(databases))
         parser.showHelp(1); // "--help" was the value of another option
 
-    const DataDirectory data =
-        prepareDataDirectory(currentDataDirectoryInputs(parser.value(dataDir)));
+    const DataDirectoryInputs inputs = currentDataDirectoryInputs(parser.value(dataDir));
     if (printsOnly) {
-        QTextStream out(stdout);
-        out << "Data folder: " << (data.path.isEmpty() ? data.error : data.path) << '\n'
-            << "Help: " << helpFilePath() << '\n'
-            << "Upload utility: " << tools::uploadUtilityPath() << '\n';
-        return data.path.isEmpty() ? 1 : 0;
+        int status = 0;
+        if (parser.isSet(paths))
+            status = printPaths(inputs);
+        // Listing only looks: the folder is chosen by the same rule but never created.
+        if (parser.isSet(databases) && printDatabases(chooseDataDirectory(inputs)) != 0)
+            status = 1;
+        return status;
     }
+    const DataDirectory data = prepareDataDirectory(inputs);
     QApplication::setWindowIcon(programIcon());
     if (data.path.isEmpty()) {
         MessageBoxes::showMessage(data.error);
